The desktop shell class handles global shortcuts with members and helpers scattered through it: the X connection, its main-loop watch, the retry timer, the lock, the registered list and the last lost-shortcuts text. The rules that tie them together, such as what must be removed before the connection goes and what must not run under the lock, are easy to break from elsewhere in the class. Give shortcut handling one self-contained home in this file that cleans up after itself, with the shell only passing calls on. Registration, errors, the lost-shortcuts event and the retry interval must stay as they are.

DesktopShell does the work of registering global shortcuts itself. It holds keys_, the connection that grabs chords, and beside it keys_watch_, keys_retry_, shortcuts_m_, shortcuts_ and lost_payload_. Three private helpers work on them, open_keys, follow_lost_shortcuts and close_keys, and the overrides unregister_all_shortcuts and register_shortcut reach into the same members directly.

The trouble is that these members are only correct together, while nothing in the class marks them as a unit. The watch callback calls self->keys_->dispatch() without testing keys_, so the watch must be gone before the connection is dropped. follow_lost_shortcuts locks shortcuts_m_, so a caller that already holds that std::mutex would lock it twice. Both rules live in comments, and any method of the shell can touch the members without passing them.

The two GLib callbacks show the same thing from the other side. Each receives a DesktopShell pointer and then uses only keys_, keys_retry_ and follow_lost_shortcuts. They have no need for the rest of the shell, which tells me that the boundary already exists and merely has no name.

I therefore put this state into its own class, ShortcutKeeper, ahead of DesktopShell in the same file. It offers grab, release_all and close for the main thread, and registered and lost_json for any thread. The connection, watch, timer, mutex, list and payload become private to it, so the rules about their order only have to hold inside one short class.

The one thing the keeper needs from the shell is a way to send the event. I give it a std::function that takes the new payload, and DesktopShell supplies a closure that calls emit with kShortcutsLostEvent. Passing the whole shell instead would work, but it would bring back the dependency I am trying to cut. The closure captures this, which is acceptable because the constructor already builds closures of that kind for the clipboards.

I considered moving the watch and the retry timer down into X11GlobalKeys. That class stays clear of the main loop: its owner is told to call dispatch when the descriptor is readable, and retry when it wants lost chords tried again. Tying it to GLib would change its contract for every other user. A separate source file is also possible, but the keeper is of use only to this shell, so it can stay beside it.

The order of steps in a registration matters and I keep it. grab opens the connection if needed, asks for the chord, dispatches what the round trip read, brings the lost list up to date, and only then records the shortcut if the grab succeeded. A failed grab still returns its own error after the lost list has been refreshed, and a failed opening still returns before anything is stored.

Take Alt+Period, registered and then lost in a keyboard change. Today follow_lost_shortcuts finds one entry, builds a payload whose "lost" array holds that shortcut and its reason, sees that it differs from {"lost":[]}, stores it, emits the event and arms a timer of 2000 ms. In the keeper, follow_lost produces the same payload through payload_of, stores it, hands it to tell_lost_, and keep_retrying(true) arms a timer of 2000 ms. If the retry fails for the same reason, the text is equal to the stored one, so no second event goes out in either version, and the timer is armed again.

The opposite example is unregister_all_shortcuts before any registration. keys_ is null, so nothing is ungrabbed, the lost vector is empty, the payload equals the initial {"lost":[]}, and no event is sent. The keeper's release_all goes through the same values: keep_retrying(false) finds retry_ at 0 and does nothing, and clearing the empty registered_ has no effect.

I split the old follow_lost_shortcuts into three parts, because it mixes building the text, comparing it and managing the timer. payload_of is static and depends only on its argument. keep_retrying takes one bool and decides between arming, cancelling and leaving the timer alone. follow_lost keeps the comparison under the lock and calls tell_lost_ after releasing it, so the closure may safely come back to registered or lost_json.

Cleanup keeps its order too: the retry timer goes first, then the watch, then the connection, then the list. close can be called repeatedly, since the source ids are zeroed and resetting an empty pointer is harmless. I also call it from the keeper's destructor, so neither GLib source can outlive the object it points at. The explicit call in teardown stays, because the shortcuts should end there, right after main_.close(), and not whenever the shell happens to be destroyed.

Member order needs one look. The closure reaches main_ through emit, so the keeper is declared after main_ and is destroyed before it. close never calls tell_lost_, so destruction sends nothing. The member keeps the name shortcuts_, which now stands for the keeper rather than for a vector, and every method that used the vector goes through the keeper.

Callers see nothing new. The command that answers a page's question about lost hotkeys still gets its text from lost_shortcuts_json, and that text is still the payload last stored. The constant for the retry interval moves into the keeper with its value of 2000. That also puts the comment about a clipboard without text directly above the constants it describes, where at present the retry constant stands in between.

Since behaviour is meant to be unchanged, the existing shortcut tests are the first check. A test worth having would lose a chord to a changed keyboard mapping, expect exactly one event while retries keep failing for the same reason, and expect an empty "lost" list once the key is back. Another would register two chords, read registered_shortcuts in order, and find it empty after unregister_all_shortcuts. A third would destroy a shell while a retry is pending and then iterate the main context, which must not reach the destroyed object.

@@ -1,6 +1,6 @@
 // The desktop shell (see desktop_shell.hpp): the application, its shell
-// handle, the talvo:// scheme, the save dialog and the fallback to the
-// browser bridge when no display opens.
+// handle, the global shortcuts, the talvo:// scheme, the save dialog and
+// the fallback to the browser bridge when no display opens.
 
 #include "platform/shell/desktop_shell.hpp"
 
@@ -38,8 +38,6 @@
 constexpr std::string_view kLog = "talvo_lib::platform::shell::desktop";
 
 // What a read of a clipboard (or of PRIMARY) without text answers.
-// How soon a chord a keyboard change cost is tried again.
-constexpr guint kLostShortcutRetryMs = 2000;
 constexpr std::string_view kNoClipboardText = "the clipboard holds no text";
 constexpr std::string_view kNoPrimaryText = "the primary selection holds no text";
 
@@ -107,6 +105,154 @@
     return out;
 }
 
+// ---- Global shortcuts ----------------------------------------------------------
+
+// Keeps the registered shortcuts in force. It owns their X connection, the main loop's watch on it
+// and the timer that tries lost chords again. Main thread only, except registered and lost_json,
+// which answer on any thread.
+class ShortcutKeeper {
+public:
+    // `tell_lost` hears the new payload of kShortcutsLostEvent each time it changes, on the main
+    // thread and without the lock held.
+    explicit ShortcutKeeper(std::function<void(const std::string&)> tell_lost) : tell_lost_(std::move(tell_lost)) {}
+    // The watch and the timer point at this object, so they must not outlive it.
+    ~ShortcutKeeper() { close(); }
+    ShortcutKeeper(const ShortcutKeeper&) = delete;
+    ShortcutKeeper& operator=(const ShortcutKeeper&) = delete;
+
+    Result<void> grab(const Shortcut& shortcut, ShortcutHandler handler) {
+        // The connection is opened on first need. A failure here leaves nothing stored, so the
+        // next registration tries again.
+        if (auto opened = open(); !opened) return opened.take_error();
+        auto r = keys_->grab(shortcut, std::move(handler));
+        // Events read during the round trip have already left the socket, so the descriptor's
+        // watch would not wake for them; they have to be handled here.
+        keys_->dispatch();
+        follow_lost();
+        // A failed grab is not listed as registered, but its error is returned only after the
+        // lost list has been brought up to date.
+        if (r) {
+            std::lock_guard lock(m_);
+            registered_.push_back(shortcut);
+        }
+        return r;
+    }
+
+    void release_all() {
+        if (keys_) keys_->ungrab_all();
+        // Called before the lock below is taken, because it locks m_ itself.
+        follow_lost();
+        std::lock_guard lock(m_);
+        registered_.clear();
+    }
+
+    // Ends the connection; tells nobody. A repeat does nothing.
+    void close() {
+        // The timer and the watch go before the connection they use; a callback in between would
+        // otherwise reach a null keys_.
+        if (retry_ != 0) g_source_remove(std::exchange(retry_, 0));
+        if (watch_ != 0) g_source_remove(std::exchange(watch_, 0));
+        keys_.reset();
+        std::lock_guard lock(m_);
+        registered_.clear();
+    }
+
+    std::vector<Shortcut> registered() const {
+        std::lock_guard lock(m_);
+        return registered_;
+    }
+
+    // The payload last told, so a page that missed the event can ask for the same content. Before
+    // any loss it is an empty list.
+    std::string lost_json() const {
+        std::lock_guard lock(m_);
+        return lost_payload_;
+    }
+
+private:
+    using Lost = global_keys::X11GlobalKeys::Lost;
+
+    // How soon a chord a keyboard change cost is tried again.
+    static constexpr guint kRetryMs = 2000;
+
+    Result<void> open() {
+        // Repeated calls reuse the open connection. GDK's display must be an X11 one, because its
+        // name is what the second connection is opened with.
+        if (keys_) return {};
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display || !GDK_IS_X11_DISPLAY(display)) return IoError::other(std::string(global_keys::kNeedsX11));
+        auto keys = global_keys::X11GlobalKeys::open(std::string(gdk_display_get_name(display)));
+        if (!keys) return keys.take_error();
+        keys_ = std::move(*keys);
+        watch_ = g_unix_fd_add(keys_->connection_fd(), G_IO_IN, &ShortcutKeeper::on_readable, this);
+        return {};
+    }
+
+    // The connection has data. keys_ is used without a test, as close removes the watch first.
+    static gboolean on_readable(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<ShortcutKeeper*>(data);
+        self->keys_->dispatch();
+        self->follow_lost();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_retry_due(gpointer data) {
+        auto* self = static_cast<ShortcutKeeper*>(data);
+        // Cleared first: the return value removes this source, and follow_lost arms the next one
+        // while something is still lost.
+        self->retry_ = 0;
+        if (self->keys_) {
+            self->keys_->retry();
+            self->keys_->dispatch();
+        }
+        self->follow_lost();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Tells which chords a keyboard change cost (as a failed registration tells them), and has
+    // those tried again until they are had or registered anew.
+    void follow_lost() {
+        std::vector<Lost> lost;
+        // Without a connection the list stays empty, which is a valid payload of its own.
+        if (keys_) lost = keys_->lost();
+        const std::string payload = payload_of(lost);
+        bool changed = false;
+        {
+            std::lock_guard lock(m_);
+            // Comparing the serialised text is the whole change test. A retry that fails for the
+            // same shortcuts and reasons gives the same text, and nothing new is told.
+            changed = payload != lost_payload_;
+            if (changed) lost_payload_ = payload;
+        }
+        if (changed) tell_lost_(payload);
+        keep_retrying(!lost.empty());
+    }
+
+    static std::string payload_of(const std::vector<Lost>& lost) {
+        json::Value list = json::Value::array();
+        for (const auto& l : lost) list.push_back(json::Value{{"shortcut", to_string(l.shortcut)}, {"reason", l.reason}});
+        return json::to_compact(json::Value{{"lost", std::move(list)}});
+    }
+
+    // Arms the one-shot timer unless it is pending, or drops it once everything is held again.
+    void keep_retrying(bool wanted) {
+        if (wanted && retry_ == 0) {
+            retry_ = g_timeout_add(kRetryMs, &ShortcutKeeper::on_retry_due, this);
+        } else if (!wanted && retry_ != 0) {
+            g_source_remove(std::exchange(retry_, 0));
+        }
+    }
+
+    const std::function<void(const std::string&)> tell_lost_;
+    std::unique_ptr<global_keys::X11GlobalKeys> keys_;
+    guint watch_ = 0;
+    guint retry_ = 0;
+    // Guards what other threads read: the shortcuts registered and the payload last told.
+    mutable std::mutex m_;
+    std::vector<Shortcut> registered_;
+    std::string lost_payload_ = R"({"lost":[]})";
+};
+
 // ---- The shell -----------------------------------------------------------------
 
 class DesktopShell final : public Shell, public WindowHost {
@@ -128,7 +274,8 @@
           commands_(std::move(parts.commands)),
           permissions_(std::move(parts.permissions)),
           policy_(std::move(parts.policy)),
-          main_(kMainThreadCallLimit) {
+          main_(kMainThreadCallLimit),
+          shortcuts_([this](const std::string& payload) { (void)emit(kShortcutsLostEvent, payload); }) {
         if (!options_.files) options_.files = embedded_file;
         if (!options_.opener) options_.opener = opener::make_xdg_opener();
         // When the program's path cannot be found, autostart_ stays empty and both autostart calls
@@ -228,7 +375,7 @@
         if (later_pages_timer_ != 0) g_source_remove(std::exchange(later_pages_timer_, 0));
         // Closed while the windows still exist, so that queued work can still find them.
         main_.close();
-        close_keys();
+        shortcuts_.close();
         std::map<std::string, std::shared_ptr<DesktopWindow>, std::less<>> windows;
         {
             std::lock_guard lock(m_);
@@ -351,45 +498,22 @@
 
     Result<void> unregister_all_shortcuts() override {
         return main_.call<void>([this]() -> Result<void> {
-            if (keys_) keys_->ungrab_all();
-            // Called before the lock below is taken, because it locks shortcuts_m_ itself.
-            follow_lost_shortcuts();
-            std::lock_guard lock(shortcuts_m_);
-            shortcuts_.clear();
+            shortcuts_.release_all();
             return {};
         });
     }
 
     std::vector<Shortcut> registered_shortcuts() const override {
-        std::lock_guard lock(shortcuts_m_);
-        return shortcuts_;
+        return shortcuts_.registered();
     }
 
     std::string lost_shortcuts_json() const override {
-        std::lock_guard lock(shortcuts_m_);
-        // The text last stored for the lost-shortcuts event, so a page that missed the event can
-        // ask for the same content. Before any loss it is an empty list.
-        return lost_payload_;
+        return shortcuts_.lost_json();
     }
 
     Result<void> register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) override {
         return main_.call<void>([this, shortcut, handler = std::move(handler)]() mutable -> Result<void> {
-            // The connection is opened on first need. A failure here leaves nothing stored, so the
-            // next registration tries again.
-            auto keys = open_keys();
-            if (!keys) return keys.take_error();
-            auto r = keys_->grab(shortcut, std::move(handler));
-            // Events read during the round trip have already left the socket, so the descriptor's
-            // watch would not wake for them; they have to be handled here.
-            keys_->dispatch();  // what the grab's round trip read
-            follow_lost_shortcuts();
-            // A failed grab is not listed as registered, but its error is returned only after the
-            // lost list has been brought up to date.
-            if (r) {
-                std::lock_guard lock(shortcuts_m_);
-                shortcuts_.push_back(shortcut);
-            }
-            return r;
+            return shortcuts_.grab(shortcut, std::move(handler));
         });
     }
 
@@ -588,84 +712,6 @@
     }
 
 private:
-    // Main thread: the shortcuts' own X connection, opened at the first
-    // registration and watched by the main loop.
-    Result<void> open_keys() {
-        // Repeated calls reuse the open connection. GDK's display must be an X11 one, because its
-        // name is what the second connection is opened with.
-        if (keys_) return {};
-        GdkDisplay* display = gdk_display_get_default();
-        if (!display || !GDK_IS_X11_DISPLAY(display)) return IoError::other(std::string(global_keys::kNeedsX11));
-        auto keys = global_keys::X11GlobalKeys::open(std::string(gdk_display_get_name(display)));
-        if (!keys) return keys.take_error();
-        keys_ = std::move(*keys);
-        // Wakes the main loop when the connection has data. The callback uses keys_ without a
-        // test, so close_keys must remove this watch before it drops the connection.
-        keys_watch_ = g_unix_fd_add(
-            keys_->connection_fd(), G_IO_IN,
-            +[](gint, GIOCondition, gpointer p) -> gboolean {
-                auto* self = static_cast<DesktopShell*>(p);
-                self->keys_->dispatch();
-                self->follow_lost_shortcuts();
-                return G_SOURCE_CONTINUE;
-            },
-            this);
-        return {};
-    }
-
-    // Main thread: the windows hear which chords a keyboard change cost
-    // (as a failed registration tells them), and those are tried again on a
-    // short timer until they are had or registered anew.
-    void follow_lost_shortcuts() {
-        std::vector<global_keys::X11GlobalKeys::Lost> lost;
-        // Without a connection the list stays empty, which is a valid payload of its own.
-        if (keys_) lost = keys_->lost();
-        json::Value list = json::Value::array();
-        for (const auto& l : lost) list.push_back(json::Value{{"shortcut", to_string(l.shortcut)}, {"reason", l.reason}});
-        std::string payload = json::to_compact(json::Value{{"lost", std::move(list)}});
-        bool changed = false;
-        {
-            std::lock_guard lock(shortcuts_m_);
-            // Comparing the serialised text is the whole change test. A retry that fails for the
-            // same shortcuts and reasons gives the same text, and the windows hear nothing new.
-            changed = payload != lost_payload_;
-            if (changed) lost_payload_ = payload;
-        }
-        if (changed) (void)emit(kShortcutsLostEvent, payload);
-        if (!lost.empty() && keys_retry_ == 0) {
-            // A one-shot timer that renews itself: after 2000 ms the callback clears the id,
-            // retries, and calls this method again, which arms the next one while something is
-            // still lost.
-            keys_retry_ = g_timeout_add(
-                kLostShortcutRetryMs,
-                +[](gpointer p) -> gboolean {
-                    auto* self = static_cast<DesktopShell*>(p);
-                    self->keys_retry_ = 0;
-                    if (self->keys_) {
-                        self->keys_->retry();
-                        self->keys_->dispatch();
-                    }
-                    self->follow_lost_shortcuts();
-                    return G_SOURCE_REMOVE;
-                },
-                this);
-        } else if (lost.empty() && keys_retry_ != 0) {
-            // Everything is held again, so the pending retry has no purpose.
-            g_source_remove(std::exchange(keys_retry_, 0));
-        }
-    }
-
-    void close_keys() {
-        // The timer and the watch go before the connection they use; a callback in between would
-        // otherwise reach a null keys_.
-        if (keys_retry_ != 0) g_source_remove(std::exchange(keys_retry_, 0));
-        if (keys_watch_ != 0) g_source_remove(keys_watch_);
-        keys_watch_ = 0;
-        keys_.reset();
-        std::lock_guard lock(shortcuts_m_);
-        shortcuts_.clear();
-    }
-
     // Lets callers walk the windows without holding m_, which window callbacks may need. The
     // shared pointers keep the listed windows alive even if one leaves the map during the walk.
     std::vector<std::shared_ptr<DesktopWindow>> windows_snapshot() {
@@ -845,15 +891,8 @@
     guint later_pages_timer_ = 0;
     std::shared_ptr<clipboard::DesktopClipboard> clipboard_;
     std::shared_ptr<clipboard::DesktopClipboard> primary_;
-    // Main thread.
-    std::unique_ptr<global_keys::X11GlobalKeys> keys_;
-    guint keys_watch_ = 0;
-    guint keys_retry_ = 0;
-    // What keys_ grabs and what the windows were last told it lost, for
-    // readers on other threads.
-    mutable std::mutex shortcuts_m_;
-    std::vector<Shortcut> shortcuts_;
-    std::string lost_payload_ = R"({"lost":[]})";
+    // Its closure reaches main_ through emit, so it is declared after main_ as well.
+    ShortcutKeeper shortcuts_;
 
     PageEnvironment env_;
     GMainLoop* loop_ = nullptr;
